The settlement's list of payee accounts has one column more than the advance's: the account's key. That one difference is written out separately in three places: where the statement's column list is built, where the position of "Seq" is given as a fixed 13 or 12, and where the key is read from the chosen row. If a caption is added to the shared columns, both numbers go wrong without any error. Please have this difference decided in one place, with the position of "Seq" following from the columns. The statements, the positions and the account returned must stay as they are today.

The two payee-account lists share the eleven captions in kColunasContas, and the settlement's list adds "ID Conta Corrente" before "Seq". The code states that extra column in three ways. listaContas loops over the shared captions and then appends the key's caption when acerto is true. EscolheContaFavorecido picks 13 or 12 for seq with its own comparison against ListaContasFavorecido::Acerto. The IdConta initializer compares lista a third time before it reads the caption.

The weak point is seq. Its comment already warns that adding a caption to kColunasContas shifts both numbers, so correctness depends on someone reading that warning. Suppose a twelfth shared caption is added. The advance's "Seq" moves to position 13 while the literal still says 12, which is now the new caption. The settlement's "Seq" moves to 14, and the literal 13 then points at the account's key. The key is normally filled, so the search would probably still look as if it had returned a valid choice, and the mistake would be hard to notice.

I want one function, colunasDaLista, that gives the captions of a list in statement order without "Seq". It copies kColunasContas into a vector and appends "ID Conta Corrente" for the settlement. listaContas loops over that result, and seq becomes the number of captions plus one, because "Seq" closes the column list. The rule about the extra column then lives in one condition, and the position can no longer drift away from the captions it counts.

A smaller remedy would be to compute seq from the size of kColunasContas and keep the conditional one for the key. That removes the literals, but the knowledge that the settlement has an extra column would still be repeated beside the statement builder. Another option is to return the statement and the position together in a struct, which adds a type just to carry one number. Calling colunasDaLista in both functions is simpler, and building a vector of at most twelve pointers costs nothing that matters next to a database search. std::vector already comes in through the panel's own header.

For ListaContasFavorecido::Adiantamento, the present loop writes eleven captions, the if adds nothing, and seq is 12. With colunasDaLista the vector holds eleven entries, so the loop writes the same text and seq is 11 + 1, again 12. For ListaContasFavorecido::Acerto, the present code writes the eleven captions followed by l."ID Conta Corrente" and its comma, and seq is 13. The vector then holds twelve entries with the key last, the loop gives it the same prefix, quotes and comma, and seq is 12 + 1. The statement text is therefore identical in both cases.

The condition on IdConta can go as well. The lambda f already returns an empty db::Variant when linha has no entry for the caption, and the advance's column list does not contain "ID Conta Corrente". Reading that caption unconditionally gives null for the advance and the key for the settlement, which is what the ternary gives now. The comment beside it should say where the null comes from, so that nobody restores the condition as a missing check.

The acerto flag stays in listaContas, because the name, the document and the supplier half of the union still depend on it. The comment there counts four differences and includes the key column, so it has to be reworded to count three beyond the columns. The comment above kColunasContas should also describe only the shared captions. The aliases inside the union are untouched, and the captions must still match them letter by letter.

Both dialogs call EscolheContaFavorecido with the same arguments as before and get the same account back, so no caller has to change. DetalheAdiantamentoTest already makes a pick with the advance's list. A useful test would pin the difference between the lists: the same registered account, with a name and document of its own, picked through Adiantamento should have a null IdConta, and picked through Acerto it should carry its key, with the other fields equal. That covers the column list, the position of "Seq" and the unconditional read together.

@@ -40,27 +40,36 @@
 
 namespace {
 
-// The columns the lists show, in their order; the settlement's adds the account's key before "Seq".
+// The columns that both lists show, in their order.
 constexpr const char* kColunasContas[] = {"Banco",        "Descrição",  "Agência",  "Dígito Agência",    "Conta",
                                           "Dígito Conta", "Favorecido", "CNPJ/CPF", "Código Favorecido", "Tipo Conta",
                                           "Tipo Pessoa"};
+
+// The columns of one dialog's list, in the order of its statement: the settlement's adds the
+// account's key after the shared ones. "Seq" is not among them; it follows the last one, so its
+// position in the select is their number plus one.
+std::vector<const char*> colunasDaLista(ListaContasFavorecido lista)
+{
+    std::vector<const char*> colunas(std::begin(kColunasContas), std::end(kColunasContas));
+    if (lista == ListaContasFavorecido::Acerto)
+        colunas.push_back("ID Conta Corrente");
+    return colunas;
+}
 
 // The statement of a dialog's list: the seller's active accounts, then the supplier's bank data
 // when no account of the seller has them, numbered by row ("Seq") in that order. An account that
 // holds no kind is a current one, as a new advance and a new link are.
 std::string listaContas(ListaContasFavorecido lista)
 {
-    // The two lists share their text and differ in four places: the key column, the name, the
-    // document and the supplier half of the union.
+    // Beyond their columns, the two lists share their text and differ in three places: the name,
+    // the document and the supplier half of the union.
     const bool acerto = lista == ListaContasFavorecido::Acerto;
     std::string colunas;
     // Each caption is added with a trailing comma, which the "Seq" column closes in the final
     // select. The captions must match the aliases of the first half of the union letter by letter,
     // accents included, because they are quoted names.
-    for (const char* c : kColunasContas)
+    for (const char* c : colunasDaLista(lista))
         colunas += std::string(" l.\"") + c + "\",";
-    if (acerto)
-        colunas += " l.\"ID Conta Corrente\",";
     // The advance's list shows the seller's name and document for an account that holds none of
     // its own; the settlement's shows the account's own.
     const char* const nome = acerto ? "c.nome" : "nvl(c.nome, en.nome)";
@@ -118,9 +127,8 @@
 {
     const db::Variant vendedor = CodigoInteiro(vendedorId);
     const std::string sql = listaContas(lista);
-    // The position of "Seq" in the select: 11 captions put it 12th, and the settlement's key
-    // column before it moves it to 13th. Adding a caption to kColunasContas shifts both numbers.
-    const int seq = lista == ListaContasFavorecido::Acerto ? 13 : 12;
+    // The position of "Seq" in the select, counted from 1: right after the list's last caption.
+    const int seq = static_cast<int>(colunasDaLista(lista).size()) + 1;
     // What is copied is the chosen row as the list showed it: a list run again could number
     // another account with the chosen "Seq" once an account is added or dropped meanwhile.
     forms::LinhaDaLista linha;
@@ -133,8 +141,8 @@
         return campo == linha.end() ? db::Variant() : campo->second;
     };
     // "Descrição" is not carried over, because the bank's name is looked up again from its code
-    // when the account is taken into a row. The key is left null for the advance's list, which has
-    // no such column.
+    // when the account is taken into a row. The advance's list has no key column, so `f` gives a
+    // null key for it.
     return ContaFavorecido {.Favorecido = f("Favorecido"),
                             .Documento = f("CNPJ/CPF"),
                             .Banco = f("Banco"),
@@ -144,7 +152,7 @@
                             .DigitoConta = f("Dígito Conta"),
                             .TipoConta = f("Tipo Conta"),
                             .TipoPessoa = f("Tipo Pessoa"),
-                            .IdConta = lista == ListaContasFavorecido::Acerto ? f("ID Conta Corrente") : db::Variant()};
+                            .IdConta = f("ID Conta Corrente")};
 }
 
 // The names that vary between the two rows come from `c`; the document, branch digit, account kind
